On Windows, a pop-up menu with more entries than the screen can show, such as a long option list, opens as a single column that the user has to scroll. When the caller has set no column breaks, such a menu or sub-menu should spread over evenly filled columns, provided these are expected to fit the width of the monitor it opens on. Otherwise it should stay a single column. Columns the caller has chosen must stay as they are. A separator that asks to start a new column is ignored today and should start one. Entry order and answers must not change.

Today the only thing that starts a new column is the caller's own `columnBreak`, which `itemFlags` turns into `MF_MENUBREAK`. `buildMenu` appends the entries in order and knows nothing about the screen. A list of 128 commands without breaks therefore becomes one column of 128 lines. Windows limits such a menu to the height of the monitor and makes the user scroll it, which is slow when looking for one entry among many.

There is a related gap in the separator branch of `buildMenu`. It passes a bare `MF_SEPARATOR` and moves on before `itemFlags` is called, so a separator with `columnBreak` set has no effect. `MenuItem` describes the field as starting a new column with this item, without an exception for separators. I need this to work anyway, because an automatic column boundary can fall on a separator. The same expression can serve both the caller's break and mine.

The callers pass `showPopupMenu` the items and a screen point, and they do not say how much space the monitor has. The back end can find that out from the point, so the decision belongs here and the interface stays as it is. `MonitorFromPoint` and `GetMonitorInfoW` give the work area, which leaves out the taskbar. The result goes down through the recursion of `buildMenu`, so a long sub-menu is treated like a long top-level menu. I assume that a sub-menu opens on the same monitor as its menu, which is the usual case.

The harder part is the size of an entry. The system measures a pop-up menu only when it shows it, so no exact figure is available while the menu is being built. Measuring the texts with the menu font would give widths, but the line height and margins would still depend on the theme. I prefer an estimate from `SM_CYMENU`, the height of a menu bar, which follows the system's menu font. I take a line as a quarter higher than that and a character as half as wide. Both figures are meant to err on the large side, so that a column is unlikely to run off the screen.

With a work area of 1920 by 1040 pixels and an `SM_CYMENU` of 20, this gives 41 lines and 192 characters across. Take the 128 commands again, with a longest text of 20 characters. They need four columns, and six characters of margin for the check mark and the sub-menu arrow make each column 26 characters wide. The total of 104 is within 192, so the menu gets four columns of 32, with breaks at the indices 32, 64 and 96. Dividing the entries evenly avoids three columns of 41 followed by a stub of five.

Columns are not always an improvement. A thousand entries with the same longest text would need 25 columns, or 650 characters across, which is far beyond 192. A menu that wide could put entries out of reach, whereas a single column can still be scrolled. In that case I add no breaks and the menu looks as it does today. One very long text has the same effect, because the width check uses the longest text for every column.

If any item already has `columnBreak`, the automatic layout stays out completely. The caller has then decided how the menu is divided, and extra breaks between the chosen ones would spoil that arrangement. A list of up to 41 items in the example also keeps its single column. Because the line estimate is generous, a list slightly above that number may be split although it would just have fitted. I accept that, since an estimate that is too small would leave columns taller than the screen.

If the monitor information or the menu bar height is unavailable, the line limit stays at the largest `std::size_t`. No list exceeds it, so no automatic break is made and the menu is still shown. The line count is also kept at one or more, because it is used as a divisor. The default of zero characters does no harm, as the width check is never reached in that case.

Nothing changes in what the menu answers. The ids go to `AppendMenuW` as before, and the order of the entries is the order of the vector. The check, greyed and disabled flags are still set by `itemFlags`, which now takes the column decision as a parameter instead of reading `columnBreak` itself. The one visible difference for a caller with its own columns is that a break set on a separator now takes effect.

A test should pin down the boundaries: 41 items without a break, 42 items giving two columns of 21, and the 1000-item list staying in one column. It should also cover a long list with one break of its own, and a separator with `columnBreak`, whose native entry should carry `MF_MENUBREAK`. The figures for lines and characters depend on the monitor, so a test against the real system has to derive its expectations from the same metrics. The estimate still has to be checked by eye on a monitor with a different scaling from the primary one, since `SM_CYMENU` may not follow that monitor's scaling.

@@ -3,6 +3,9 @@
 #include "toolkit/platform/win32/child_window.h"
 #include "toolkit/platform/win32/windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -30,9 +33,54 @@
     return escaped;
 }
 
-UINT itemFlags(const platform::MenuItem& item) {
+// How much of a menu the monitor can show: lines down and characters across.
+struct MenuSpace {
+    std::size_t lines = std::numeric_limits<std::size_t>::max();
+    std::size_t characters = 0;
+};
+
+// Estimated from the height of a menu bar, since the system measures a pop-up menu only when it
+// shows it: a line counts as a quarter higher than the bar, a character as half as wide.
+MenuSpace menuSpace(CPoint screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor =
+        MonitorFromPoint(POINT{screen.h, screen.v}, MONITOR_DEFAULTTONEAREST);
+    const LONG barHeight = GetSystemMetrics(SM_CYMENU);
+    if (barHeight <= 0 || !GetMonitorInfoW(monitor, &info)) {
+        return {};
+    }
+    const LONG lines = (info.rcWork.bottom - info.rcWork.top) * 4 / (barHeight * 5);
+    const LONG characters = (info.rcWork.right - info.rcWork.left) * 2 / barHeight;
+    return {static_cast<std::size_t>(std::max(lines, 1L)), static_cast<std::size_t>(characters)};
+}
+
+// Room for the check mark and the sub-menu arrow beside a text, in characters.
+constexpr std::size_t kMarginCharacters = 6;
+
+// The number of items in each column of a menu too tall for one. 0 adds no columns: the menu
+// fits, the caller has chosen its columns, or they would be too wide and the system scrolls it.
+std::size_t columnLength(const std::vector<platform::MenuItem>& items, const MenuSpace& space) {
+    if (items.size() <= space.lines) {
+        return 0;
+    }
+    std::size_t longest = 0;
+    for (const platform::MenuItem& entry : items) {
+        if (entry.columnBreak) {
+            return 0;
+        }
+        longest = std::max(longest, entry.text.size());
+    }
+    const std::size_t columns = (items.size() + space.lines - 1) / space.lines;
+    if (columns * (longest + kMarginCharacters) > space.characters) {
+        return 0;
+    }
+    return (items.size() + columns - 1) / columns;
+}
+
+UINT itemFlags(const platform::MenuItem& item, bool startsColumn) {
     UINT flags = MF_STRING;
-    if (item.columnBreak) {
+    if (startsColumn) {
         flags |= MF_MENUBREAK;
     }
     if (item.state == platform::MenuItem::State::greyed) {
@@ -47,25 +95,31 @@
 }
 
 // Null when the menu could not be built; sub-menus belong to their menu once appended.
-MenuHandle buildMenu(const std::vector<platform::MenuItem>& items) {
+MenuHandle buildMenu(const std::vector<platform::MenuItem>& items, const MenuSpace& space) {
     MenuHandle menu(CreatePopupMenu(), &DestroyMenu);
     if (!menu) {
         return menu;
     }
+    const std::size_t length = columnLength(items, space);
+    std::size_t index = 0;
     for (const platform::MenuItem& item : items) {
+        const bool startsColumn =
+            item.columnBreak || (length > 0 && index > 0 && index % length == 0);
+        ++index;
         if (item.kind == platform::MenuItem::Kind::separator) {
-            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu.get(), MF_SEPARATOR | (startsColumn ? MF_MENUBREAK : 0), 0, nullptr);
             continue;
         }
         const std::wstring text = nativeText(item);
         if (item.kind == platform::MenuItem::Kind::subMenu) {
-            MenuHandle subMenu = buildMenu(item.subMenu);
-            if (subMenu && AppendMenuW(menu.get(), itemFlags(item) | MF_POPUP,
+            MenuHandle subMenu = buildMenu(item.subMenu, space);
+            if (subMenu && AppendMenuW(menu.get(), itemFlags(item, startsColumn) | MF_POPUP,
                                        reinterpret_cast<UINT_PTR>(subMenu.get()), text.c_str())) {
                 subMenu.release();
             }
         } else {
-            AppendMenuW(menu.get(), itemFlags(item), static_cast<UINT_PTR>(item.id), text.c_str());
+            AppendMenuW(menu.get(), itemFlags(item, startsColumn),
+                        static_cast<UINT_PTR>(item.id), text.c_str());
         }
     }
     return menu;
@@ -79,7 +133,7 @@
 
 void showPopupMenu(Window& owner, const std::vector<MenuItem>& items, CPoint screen,
                    bool rightButton, Zoom, MenuAnswer answer) {
-    const win32::MenuHandle menu = win32::buildMenu(items);
+    const win32::MenuHandle menu = win32::buildMenu(items, win32::menuSpace(screen));
     if (!menu) {
         answer(0);
         return;
